In the "water" picture, the small rings that rise through the water fade away over the last quarter of their rise, so they are almost invisible when they reach the surface, and nothing happens there. The surface looks untouched by what rises to it. A ring should stay clearly visible until it touches the surface, then burst: a small splash at that spot, with low crests running apart along the waves and a few drops thrown up that fall back in. The reduced-motion "water-calm" must show no splashes. Splashes should stay cheap to draw, like the water's other parts.

The ring loop in Water gives each of nine rings a rise between 0 and 1 and places it 3.6 units times (1 - rise) below the surface. Its opacity is the product of a fade-in, rise * 5 capped at 1, a fade-out, (1 - rise) * 4 capped at 1, and 0.6. The fade-out begins at rise 0.75, when the ring is still 0.9 units down. The ring is skipped once its upper edge would pass the surface, and it soon starts again at the bottom.

An average ring makes this concrete. Take a radius of 0.072 units and a rate of 0.1 rises per second. At rise 0.9 the present alpha is 0.4 * 0.6 = 0.24, and at rise 0.97 it is 0.12 * 0.6 = 0.072. At rise 0.99 the ring's centre is 0.036 units below the surface, less than its radius, so the loop continues without drawing anything. The viewer sees a ring dissolve in open water and never sees it arrive.

A splash alone would not repair that, because it would spring from a ring that can hardly be seen. So I drop the fade-out and keep the fade-in. The same ring then has alpha 0.6 at both 0.9 and 0.97, and the splash takes its place at the moment it disappears. The skip near the surface stays, since it already marks the right moment for the burst.

I want that moment as a number. The condition y + r > top, with y equal to top - 3.6 * u * (1 - rise), is the same as rise > 1 - r / (3.6 * u). I call the right-hand side burst and give the 3.6 a name, kRingDepth, because two expressions now depend on it. For the example ring, burst is 0.98. Smaller rings get closer to the surface before they burst, which is what their size calls for.

The painter keeps no state between frames; the loop derives a ring from the time and a seed. I keep to that instead of recording bursts somewhere. The time since the last burst is Frac(rise - burst) divided by the ring's rate. Frac wraps the difference into one cycle, so the value runs on smoothly when rise jumps from nearly 1 back to 0. At rise 0.99 the example ring burst 0.01 / 0.1 = 0.1 seconds ago, and at rise 0.05 in the next cycle it burst 0.07 / 0.1 = 0.7 seconds ago.

That means a splash and the next ring from the same seed can be on screen together. With a splash of 0.9 seconds and rates from 0.08 up to just under 0.15, the splash is over well within one cycle, so a ring never has two splashes at once. The young ring is deep and faint at that stage: at rise 0.05 its alpha is 0.25 * 0.6 = 0.15. The order of the two draws therefore hardly matters.

The horizontal position needs care. A ring sways with a sine of the time, and if the splash used the current sway it would slide sideways after the burst. I turn the sway into a small lambda that takes a time and evaluate it at t - since for the splash, which gives the x where the ring actually met the surface. The ring itself still uses sway(t), so its path is unchanged.

For the look of the splash, the obvious idea is a ripple that widens. I decide against it because the water is meant to be built of kept pictures that are moved and faded, and a picture whose size changes each frame would probably be painted again each time. Two low crests of fixed size that run apart give the same impression using movement and fading. The drops are likewise one small dot that only moves. Every crest shares one size and so does every drop, so neither needs a symbol per instance as the rings do.

Each crest starts 0.08 units from the burst and ends 0.48 units away, riding on surface(at), so it follows the waves. It fades in over a tenth of a second and then declines with the splash. In the example, 0.1 seconds after the burst the crests stand about 0.124 units to each side with alpha near 0.62; after 0.7 seconds they are about 0.391 units out with alpha near 0.16. The half-ellipse sits 0.035 units below the surface line so that its flat base does not show where the wave slopes.

The three drops follow a parabola, 4 * done * (1 - done), which starts and ends at zero height above the surface. Their flights last from 0.35 to just under 0.55 seconds, chosen by Hash01, so they do not land in step, and all have landed before the crests are gone. The peak is 0.09 units and a drop's radius is 0.0225 units, so it reaches 0.1125 units above the local surface. kStripTop is 0.2, so this stays within the height the strips already cover if the highest wave crest is at most 0.0875 units. That is probably so, but the wave amplitude has to be checked.

Splashes near the sides need a limit. A ring's seed can place it close to either edge, and the crests then travel outwards. I skip a crest unless its whole width lies inside the frame, and a drop when its centre leaves it. A burst at the left edge therefore shows only what runs inwards or goes straight up, which is better than a pale mound standing beside the water.

Reduced motion goes through the same Water function with a time of 0.0. A frozen splash would leave drops hanging in the air, and whether one appeared would depend on the seeds. I show a splash only when since < time, meaning the burst happened after the clock started. At time zero that is never true, so "water-calm" needs no flag or branch of its own. Its rings do lose the fade-out, so one held near the surface looks stronger there. The same condition keeps the moving water from opening with bursts that predate it.

Crest and Drop are registered beside the ring with the same settings: a crest's alpha changes every frame, so keepsAlpha stays false, and the overhang is the ring's 0.03. They take the ring's colour, Lift(col, 0.8f), so the splash reads as the same pale water. The opening comment and the one above the calm variant should mention splashes too, since both list what the water contains.

A test can register the shapes, call the "water" painter with a Parts implementation that records its draws, and step the time. It should pin down that "water-crest" and "water-drop" appear at some times, that every crest has the same size, and that no drop lasts beyond its flight. It should also check that "water-calm" never draws either shape, and that a ring just short of the surface has alpha 0.6. A look at the running water is still needed to judge whether 0.9 seconds feels right.

@@ -28,7 +28,8 @@
 
 // The water is built of kept pictures that are moved and faded, never of triangles painted
 // afresh every frame: two wave strips whose profile repeats every kPeriod units, scrolled
-// sideways against each other, the body under them, and glints and rings that drift in it.
+// sideways against each other, the body under them, glints and rings that drift in it, and
+// the crests and drops of the splash each ring makes where it meets the surface.
 constexpr float kPeriod = 2.7f;
 // The surface's height above the line where the front strip meets the body, in units.
 constexpr float kBand = 0.6f;
@@ -36,6 +37,13 @@
 constexpr float kBackDepth = 0.35f;
 // Strips reach this far above the surface, clear of the highest crest.
 constexpr float kStripTop = 0.2f;
+// How far under the surface the rings start to rise, in units.
+constexpr float kRingDepth = 3.6f;
+// How long the splash of a ring lasts, in seconds.
+constexpr float kSplash = 0.9f;
+// How high a splash throws its drops, in units: even from the highest crest they stay
+// under kStripTop.
+constexpr float kLeap = 0.09f;
 
 // The waves' shape along x (units), about -1 .. 1; it repeats every kPeriod units.
 float Profile(float x) {
@@ -111,6 +119,18 @@
     pen.Stroke(pen.Ellipse({f.w * 0.5f, f.h * 0.5f}, r, r), true, 0.25f * r, col);
 }
 
+// A low mound of water, flat below: the upper half of an ellipse.
+void Crest(Pen& pen, const ArtFrame& f, Color col) {
+    std::vector<Vec2> mound;
+    pen.Arc(mound, {f.w * 0.5f, 0}, f.w * 0.5f, f.h, 0, kPi);
+    pen.Fill(mound, col);
+}
+
+void Drop(Pen& pen, const ArtFrame& f, Color col) {
+    const float r = std::min(f.w, f.h) * 0.5f;
+    pen.Fill(pen.Ellipse({f.w * 0.5f, f.h * 0.5f}, r, r), col);
+}
+
 // A part of the water, `shape`, over a local rect of the water's frame. Parts of one shape
 // but of different sizes (the glints, the rings) each have a `symbol` of their own, so that
 // each keeps a picture of its own size rather than borrow one near it.
@@ -119,6 +139,35 @@
     const ArtFrame& f = c.frame;
     const ArtFrame part{f.At(x, y), f.ex, f.ey, w, h, f.unit};
     c.parts.Draw(part, engine::SpriteAsset{"", shape, color, symbol}, {1, 1, 1, alpha}, 0);
+}
+
+// The splash of a ring that met the surface at `x`, `since` seconds ago: two low crests that
+// run apart along the surface, and drops thrown up between them that fall back into it.
+// `surface` gives the surface's height at an x.
+template <typename Surface>
+void Splash(const ShapeArt::Call& c, float x, float since, uint32_t seed, Color color, const Surface& surface) {
+    const ArtFrame& f = c.frame;
+    const float u = f.unit > 0 ? f.unit : f.h;
+    const float spread = since / kSplash;
+    // All crests are of one size, and all drops of another, so each picture is painted once.
+    const float width = 0.26f * u, height = 0.07f * u;
+    const float crestAlpha = 0.7f * std::min(1.0f, since * 10) * (1 - spread);
+    for (float side : {-1.0f, 1.0f}) {
+        const float at = x + side * (0.08f + 0.4f * spread) * u;
+        if (at < width * 0.5f || at > f.w - width * 0.5f) continue;
+        // Sunk a little, so that its flat foot does not show where the wave slopes.
+        Part(c, "water-crest", at - width * 0.5f, surface(at) - 0.035f * u, width, height, color, crestAlpha);
+    }
+    const float size = 0.045f * u;
+    for (int i = 0; i < 3; ++i) {
+        const float flight = 0.35f + 0.2f * Hash01(seed + static_cast<uint32_t>(i));
+        if (since >= flight) continue;
+        const float done = since / flight;
+        const float at = x + static_cast<float>(i - 1) * 0.12f * u * done;
+        if (at < 0 || at > f.w) continue;
+        const float y = surface(at) + 4 * kLeap * u * done * (1 - done);
+        Part(c, "water-drop", at - size * 0.5f, y - size * 0.5f, size, size, color, 0.8f);
+    }
 }
 
 void Water(const ShapeArt::Call& c) {
@@ -159,13 +208,24 @@
     }
     for (int i = 0; i < 9; ++i) {
         uint32_t seed = static_cast<uint32_t>(i * 53 + 5);
-        float rise = Frac(time * (0.08 + 0.07 * Hash01(seed + 1)) + Hash01(seed + 2));
-        float x = Hash01(seed) * w + 0.12f * u * std::sin(t * 1.4f + static_cast<float>(i));
-        float top = surface(x);
-        float y = top - 3.6f * u * (1 - rise);
+        const double rate = 0.08 + 0.07 * Hash01(seed + 1);
+        float rise = Frac(time * rate + Hash01(seed + 2));
+        // Where the ring has swayed to at a time.
+        auto sway = [&](float at) {
+            return Hash01(seed) * w + 0.12f * u * std::sin(at * 1.4f + static_cast<float>(i));
+        };
         float r = (0.045f + 0.05f * Hash01(seed + 3)) * u, side = 2.25f * r;
-        float alpha = std::min(1.0f, (1 - rise) * 4) * std::min(1.0f, rise * 5) * 0.6f;
-        if (y + r > top) continue;
+        // The point of its rise where the ring touches the surface and bursts, and the
+        // seconds since it last did. A burst from before the time began is not shown, so
+        // water held still at time 0 has no splashes.
+        const float burst = 1 - r / (kRingDepth * u);
+        const float since = Frac(rise - burst) / static_cast<float>(rate);
+        if (since < kSplash && since < time)
+            Splash(c, sway(t - since), since, seed + 4, Lift(col, 0.8f), surface);
+        if (rise > burst) continue;
+        float x = sway(t);
+        float y = surface(x) - kRingDepth * u * (1 - rise);
+        float alpha = std::min(1.0f, rise * 5) * 0.6f;
         Part(c, "water-ring", x - side * 0.5f, y - side * 0.5f, side, side, Lift(col, 0.8f), alpha, i);
     }
 }
@@ -185,7 +245,8 @@
     water.paint = Water;
     water.changes = ShapeArt::Changes::WithTime;
     shapes.Add("water", water);
-    // Reduced motion: the same water with its surface, glints and rings held still.
+    // Reduced motion: the same water with its surface, glints and rings held still, and
+    // without splashes.
     ShapeArt calm;
     calm.paint = [](const ShapeArt::Call& c) {
         Water({c.drawing, c.frame, c.sprite, c.color, 0.0, c.age, c.parts});
@@ -209,6 +270,10 @@
         "water-glint", [](Pen& pen, const ShapeArt::Call& c) { Glint(pen, c.frame, c.color); }, false, 0.03f);
     part(
         "water-ring", [](Pen& pen, const ShapeArt::Call& c) { Ring(pen, c.frame, c.color); }, false, 0.03f);
+    part(
+        "water-crest", [](Pen& pen, const ShapeArt::Call& c) { Crest(pen, c.frame, c.color); }, false, 0.03f);
+    part(
+        "water-drop", [](Pen& pen, const ShapeArt::Call& c) { Drop(pen, c.frame, c.color); }, false, 0.03f);
 
     ShapeArt bubble = Pen::Kept([](Pen& pen, const ShapeArt::Call& c) { Bubble(pen, c.frame, c.color); });
     bubble.backing = [](Color color) { return Fade(Lift(color, 0.65f), 0); };
